The in-memory drive in the compound document tests should record a test failure when a read begins before the view's first sector, or at a sector number so large that the range check overflows. Today both slip through, so a sizing bug could go unnoticed.

MemoryDrive puts `at` random sectors in front of the file, and the view is meant to start at the file's first sector, kept in `m_at`. The reader inside `View()` tests one side of that range: it expects `sector + count` to be at most `limit`. A read that starts in the random lead-in therefore passes, and the reader copies random bytes out as if they belonged to the file. The sum is also a 64-bit unsigned addition, so a sector close to the maximum wraps to a small number and passes as well.

With `at` equal to 11, a read of one sector from sector 0 gives a sum of 1, which is within `limit`, so today it returns true with lead-in bytes. A read of one sector from UINT64_MAX gives a sum of 0, also passes, and `memcpy` then uses an address that has nothing to do with the drive. Under the new condition the first read fails `sector >= m_at` and the second fails `sector <= limit`. Both record a failure and return false before the copy.

I compute a single `inside` value and use it for both the expectation and the early return, so the two cannot disagree. Comparing `count` with `limit - sector` avoids the overflow, and the subtraction is safe because `sector <= limit` is tested first. Dropping the lead-in would also remove the unflagged bytes, but the lead-in is there so that drive offsets differ from file offsets, which is worth keeping. The failure text should give the requested sectors and the permitted range, since a bad read can now miss on either side.

A read that ends exactly at `limit` must still succeed, and so must one that starts exactly at `m_at`; both comparisons include those edges. RawDataView documents that only `sectorCount` sectors from `firstSector` may be read, so correct code should never trigger the stricter check, though running the existing tests still has to confirm that. They all go through this reader if they use the drive, so I see no need for a separate case. The comments that mention only the end of the view have to describe both sides.

@@ -342,7 +342,7 @@
     return data;
 }
 
-// A drive in memory whose reader fails any test that reads past the view's limit.
+// A drive in memory whose reader fails any test that reads outside the view, on either side.
 class MemoryDrive {
 public:
     // Lays out `at` random drive sectors, the file, `after` random bytes, then zeros up to a whole
@@ -356,14 +356,18 @@
         m_at = at;
     }
 
-    // The view starts at the file's first sector and runs to the drive's end. The reader captures
-    // this, so the drive must outlive the view. A read past the end is recorded as a test failure
-    // and also returns false to the sizer.
+    // The view starts at the file's first sector, m_at, and runs to the drive's end. The reader
+    // captures this, so the drive must outlive the view. A read that leaves this range on either
+    // side is recorded as a test failure and also returns false to the sizer.
     RawDataView View() {
         const uint64_t limit = m_bytes.size() / kSector;
         auto reader = [this, limit](uint64_t sector, uint32_t count, uint8_t* out) {
-            EXPECT_LE(sector + count, limit) << "read past the view's limit";
-            if (sector + count > limit)
+            // sector + count could wrap; limit - sector cannot once sector <= limit.
+            const bool inside = sector >= m_at && sector <= limit && count <= limit - sector;
+            EXPECT_TRUE(inside) << "read of " << count << " sectors from " << sector
+                                << " is outside the view's sectors [" << m_at << ", " << limit
+                                << ")";
+            if (!inside)
                 return false;
             std::memcpy(out, m_bytes.data() + sector * kSector, size_t{count} * kSector);
             return true;
